Saving or loading a small file handles an I/O error partway through badly. A failed write leaves a truncated temporary file beside the target, an error that shows up only when that file is closed goes unnoticed and the target is replaced anyway, and a failed read returns the part that arrived. A failed save should report the reason, keep the old file and leave no partial temporary behind. A failed read should give "".

PlatformWriteSmallFile writes to path + ".new", flushes, tests the stream once and then renames. That one test covers both a failed open and a failed write, and it returns without removing anything. On a full disk, saving "config" therefore returns false but leaves a truncated "config.new", which takes up space exactly when space is short. The second gap is the close. It happens in the destructor of out, where a failure cannot be seen. Some file systems, typically network ones, report a failed write only at that point, so std::rename can put incomplete content over a good file while the function returns true.

PlatformReadSmallFile has the matching gap. It copies with text << in.rdbuf(), which works on the buffer directly and never updates the state of in. The return line tests only in, so it notices a failed open but not a failed read. If a 10000-byte file becomes unreadable after 8192 bytes, the caller can get those first bytes as if they were everything, although the header promises the whole file or "".

For the write, I keep the stream and split the two failures. If the open fails, this call has written nothing, so it only reports the reason and leaves whatever has the temporary name alone. Once the file is open, any failure of the write, flush or close has to remove it. I close explicitly inside the block, so that the stream state includes the result of the close before the rename is reached. The close is skipped after a failed flush because it could overwrite the errno that explains the flush. For the same reason the message is stored before ::unlink is called. With these rules the full-disk example still returns false with the system's reason, but "config.new" is gone and "config" is untouched.

For the read, I could test text as well as in, but its failbit is also set when an empty file inserts no characters, so it mixes two meanings. Reading through in.read is clearer, because badbit then stands for a real read error, while a short last block sets only eofbit and failbit. The loop has to use gcount, or that last block is lost. A 10000-byte file arrives as blocks of 4096, 4096 and 1808, and the next call delivers nothing and ends the loop. If the third read fails instead, in.bad() is true and the result is "". A missing file and an empty one still give "" too.

The caller that compares PlatformReadSmallFile(kTreeSource) with the expected source text gets the same answer for a complete file, and "" fails that comparison just as a truncated text does. Tests should pin down a round trip for an empty text, for exactly 4096 bytes and for a size just above that, including embedded zero bytes. A write into a missing directory should return false with a reason. The full-disk case can be tested on a very small file system, checking that the old content survives and that no ".new" file remains.

@@ -109,12 +109,21 @@
     std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing pushes buffered text out now, so a full disk shows in the stream state tested
-        // next. The enclosing block closes the file before the rename.
-        out.flush();
+        // When the open fails, this call has written nothing, so there is nothing to clean up.
         if (!out) {
             *error = std::strerror(errno);
+            return false;
+        }
+        out << text;
+        // Flushing pushes buffered text out now, so a full disk shows in the stream state. Some file
+        // systems report a failed write only on close, so the file is closed here, before the rename.
+        // A failed flush skips the close, which could overwrite errno.
+        out.flush();
+        if (out) out.close();
+        if (!out) {
+            // The reason is stored first because unlink may change errno too.
+            *error = std::strerror(errno);
+            ::unlink(temporary.c_str());
             return false;
         }
     }
@@ -128,11 +137,19 @@
 
 std::string PlatformReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A file that cannot be opened and an empty one both give "", so callers cannot tell them
-    // apart.
-    return in ? text.str() : "";
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails the stream but still delivers gcount
+    // characters. The call after it delivers none and ends the loop.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // badbit marks a read error, as opposed to the end of the file. The part read so far must not
+    // pass for the whole file.
+    if (in.bad()) return "";
+    // A file that cannot be opened or read and an empty one all give "", so callers cannot tell
+    // them apart.
+    return text;
 }
 
 }  // namespace driftmark
